The long-division term-reading tests only use whole-number coefficients, so they never check that the exactness flag is cleared. Cover non-whole coefficients such as 2.5, alone, in a signed product and inside a sum. Otherwise a truncated coefficient could pass for the real one unnoticed.

termsReadFromNodes starts exact at true, calls CollectTerms and then checks QVERIFY(exact). That catches a flag cleared by mistake, but it cannot catch a flag that is never cleared. An implementation that ignored the pointer altogether would satisfy it. NodeCoefficient is documented to truncate a number's value and to clear *exact when the number is not whole, and the division is documented to report NotExact rather than show a wrong number. The flag is therefore what separates 2.5x from 2x, and this test should pin it down in both directions.

I add the new inputs to the existing table and let the test work out which result to expect. A boolean column would be the more explicit form, but every existing row would have to carry true for the sake of three new ones. In this table a decimal point in the tree text is the only sign of a non-whole number, so tree.contains on '.' answers the question. The weakness is that a future row with a whole number too large for exact doubles would need another criterion, so the comment states the assumption.

Take +Value 2.5. The list reads 2x^0 and the flag should be false, so under QVERIFY(exact) such a row would fail although the reading is right. With the new comparison, allWhole is false and the row passes only if exact was cleared. For +Value 3, allWhole is true and the check is as strict as before. The row -Multiply(+Value 2.5, +Literal x) expects -2x^1, which also shows that the product's sign survives truncation.

The order inside a sum matters too. In 2.5x + 3 the exact 3 is read last, so code that assigns the flag for each term instead of only clearing it would end at true, and the sum row catches that. TermFromNode takes the same optional flag, so for trees that are not sums I check its flag as well. I keep the call without a flag, because leaving the pointer out must still give the same term.

@@ -235,6 +235,13 @@
     QTest::newRow("one term, no sum") << "+Multiply(+Value 5, +Literal x)" << "5x^1";
     QTest::newRow("sum") << "+Plus(+Power(+Literal x, +Value 2), -Multiply(+Value 4, +Literal x), -Value 7)"
                          << "1x^2 -4x^1 -7x^0";
+    // A number that is not whole is truncated, so 2.5x reads as 2x and only the flag tells that
+    // this is not the coefficient shown.
+    QTest::newRow("2.5") << "+Value 2.5" << "2x^0";
+    QTest::newRow("-2.5x signed product") << "-Multiply(+Value 2.5, +Literal x)" << "-2x^1";
+    // The 3 is read after the 2.5x and is exact, but it must not set the flag again.
+    QTest::newRow("inexact term before an exact one")
+        << "+Plus(+Multiply(+Value 2.5, +Literal x), +Value 3)" << "2x^1 3x^0";
     // clang-format on
 }
 
@@ -244,16 +251,21 @@
     QFETCH(QString, terms);
     ScratchTree scratch(tree);
     TermList list;
-    // The flag starts out true, so the check below fails if CollectTerms clears it for
-    // coefficients that can be read exactly.
+    // The flag starts out true and has to be cleared for exactly the rows with a decimal point,
+    // which is the only way a row of this table writes a number that cannot be read exactly.
+    const bool allWhole = !tree.contains(QLatin1Char('.'));
     bool exact = true;
     CollectTerms(scratch.node, list, &exact);
     QCOMPARE(Written(list), terms);
-    QVERIFY(exact);
+    QCOMPARE(exact, allWhole);
     // A tree that is no sum holds one term, so reading it directly must agree with the list's
     // first entry. A sum is left out because it stands for several terms.
-    if (scratch.node->type != NodeType::Plus)
+    if (scratch.node->type != NodeType::Plus) {
         QCOMPARE(TermFromNode(scratch.node), list.front());
+        bool termExact = true;
+        QCOMPARE(TermFromNode(scratch.node, &termExact), list.front());
+        QCOMPARE(termExact, allWhole);
+    }
 }
 
 void LongDivisionTest::listsCompletedAndPruned_data()
